The SoundUtil tests compare audio commands by operation and path alone. A background tune that stops looping on replay, a click that loops forever, or a stop that leaves the decoded data in memory would all look the same as correct behaviour in the table, even though one case says the music is freed. The comparison should also tell looping from one-shot playback and a freeing stop from a plain one. It should cover both play calls, the switch, an explicit stop, the chore tunes and the voice clips, with no existing check lost.

The weakness sits in takeCommands. It turns each record of the backend into the operation name, followed by the path when there is one, and discards the rest. A record also carries a loop field for the play commands, and a value field that holds the releaseData argument of stopBackgroundMusic as 0 or 1. Both are exactly what SoundUtil decides on behalf of the game, and neither reaches the strings that the table compares.

The clearest symptom is the case named "switching off stops the music and frees it". Its expected command is just "stopBackgroundMusic", so the second half of the name is a claim that nothing verifies. If changeMusic asked the engine for a stop with releaseData false, the record would hold value 0, takeCommands would still give "stopBackgroundMusic", and the case would pass while the decoded tune stayed in memory.

The same blindness applies to playback. For a request for kMain, the play command reads "playBackgroundMusic Sounds/bgm/main.mp3" whether loop is true or false. The check on loops that ends with true, false pins only two play commands, probably one request by path and one effect. The replay overload and the start through the switch are compared in the table, but without the flag, so a tune that falls silent after one pass on those routes would go unnoticed.

I want the flag to be part of the command text, so that every comparison made through takeCommands gains it. A small static function in the fixture, flagOf, gives " loop" or " once" for playBackgroundMusic and playEffect, " release" or " keep" for stopBackgroundMusic, and an empty string for anything else. takeCommands appends the result after the path. The preload commands have no such argument, so their text stays as it is.

The alternative is to compare whole Record objects. That would drag in the time and the handle, which come from the clock and the backend and say nothing about SoundUtil, and it would need a comparison operator that the struct does not declare. Another option is a separate loop over the records after each case, but then the expectations would live in two places. Readable strings also keep a failing comparison easy to understand.

The value field needs some care, because the backend uses it for volumes as well as for releaseData. Reading it for every command would label a volume change as a release. For that reason flagOf looks at the operation first and reads value only for stopBackgroundMusic. Likewise, loop is read only for the two play operations, since a false loop on a preload means nothing and should not appear as "once".

Take two concrete records. A stop with value 1 gives "stopBackgroundMusic" today and "stopBackgroundMusic release" afterwards, and a stop with value 0 gives the same "stopBackgroundMusic" today but "stopBackgroundMusic keep" afterwards. A play of the click with loop false changes from "playEffect Sounds/ui/button_common1.mp3" to the same text followed by " once", while a looping one would end in " loop" and fail the comparison.

Since the text changes, the expectations have to follow. playMain gains " loop", which updates the cases that use it without touching them. The pair of commands for kUpbeat is spelled out in three cases, so I give it names in the same manner, preloadUpbeat and playUpbeat, instead of adding the suffix three times. stopAndFree and clickOnce do the same for the stop and the effect. Each new expectation is stricter than the one it replaces.

The table also needs a few more endings, because only the last step of a case is compared. An explicit stop should end a case, so that stopBackgroundMusic itself is held to freeing the data, as its header comment promises. A replay after kMain and then kUpbeat should start kUpbeat, looping. An effect during music should play once and leave the tune playing, which is the moment when mixing up the two loop values would be most audible.

One more ending concerns the switch. The header says that the overload without a path starts the remembered tune only with the switch on. A case that starts with the switch off, asks for kMain and then replays it should therefore send nothing and leave the engine silent. This completes the replay route: it is checked with the switch on, where it loops, and with the switch off, where there must be no play command of any kind.

Beyond the table, I want one test that takes a single object through the whole cycle: request by path, replay, switch off, switch on, explicit stop. It compares the commands after every call. Each start must give the preload and the looping play, and each stop must give exactly one releasing stop. This shows that the flags hold across one run, where a case in the table sees just its final step. The test calls takeCommands once before the first request, so nothing that the setup may have sent can disturb the comparison.

The class also publishes the paths the game uses: four entries in kChoreTunes and three each in kPositiveClips and kNegativeClips. A second test goes through them, expecting a looping start for each tune and a one-shot for each clip. Consecutive tunes have different paths, so no request is skipped as already playing. The distinction matters for clips in particular, because playSound returns no handle and its caller could not stop a looping clip by handle.

I deliberately leave some situations out. What a stop sends when no music is playing, and whether an explicit stop forgets the tune, are not settled by the header, so no new check depends on either. The tests for the tunes and clips compare commands only and do not ask whether anything is playing. The backend is documented to write down every command, and whether each resource file is present is a separate question.

The risk is small. takeCommands belongs to the fixture, so the changed text stays inside these tests. The one assumption worth confirming is that changeMusic really releases the data when it switches off. The header promises this for stopBackgroundMusic, and changeMusic probably goes through it, while the existing case name states the same intent. If that ever stops being true, the table and the cycle test will both report "keep" where "release" is expected.

@@ -62,11 +62,21 @@
         UserDefault::getInstance()->setBoolForKey("sound", on);
         UserDefault::getInstance()->reload();
     }
-    // "operation path" of every audio command since the last call.
+    // How a command was given: " loop" or " once" for the play commands, " release" or " keep" for
+    // a stop of the music, nothing for the commands that have no such argument.
+    static std::string flagOf(const RecordingAudioBackend::Record& r) {
+        if (r.operation == "playBackgroundMusic" || r.operation == "playEffect")
+            return r.loop ? " loop" : " once";
+        // The field also holds volumes, so it means releaseData for this operation alone.
+        if (r.operation == "stopBackgroundMusic") return r.value > 0 ? " release" : " keep";
+        return {};
+    }
+    // "operation path flag" of every audio command since the last call. A command without a path or
+    // a flag leaves that part out.
     std::vector<std::string> takeCommands() {
         std::vector<std::string> out;
         for (const auto& r : audio_->records())
-            out.push_back(r.operation + (r.path.empty() ? "" : " " + r.path));
+            out.push_back(r.operation + (r.path.empty() ? "" : " " + r.path) + flagOf(r));
         // Clearing makes the next call return only newer commands, which lets the table test look
         // at a single step.
         audio_->clearRecords();
@@ -93,7 +103,12 @@
         bool musicPlaying;
     };
     const std::string preloadMain = "preloadBackgroundMusic " + kMain;
-    const std::string playMain = "playBackgroundMusic " + kMain;
+    const std::string playMain = "playBackgroundMusic " + kMain + " loop";
+    const std::string preloadUpbeat = "preloadBackgroundMusic " + kUpbeat;
+    const std::string playUpbeat = "playBackgroundMusic " + kUpbeat + " loop";
+    // A stop that left the decoded data in memory would read "keep" here.
+    const std::string stopAndFree = "stopBackgroundMusic release";
+    const std::string clickOnce = "playEffect " + kClick + " once";
     // A request is skipped only when the same tune is really playing. In the case with two
     // toggles, the first stops kMain, the second starts it, Stop ends it, and the final Ask has to
     // preload and play it again although the path never changed. With the switch off a request
@@ -109,12 +124,12 @@
         {"another tune replaces it",
          true,
          {{Op::Ask, kMain}, {Op::Ask, kUpbeat}},
-         {"preloadBackgroundMusic " + kUpbeat, "playBackgroundMusic " + kUpbeat},
+         {preloadUpbeat, playUpbeat},
          true},
         {"back from a chore set switches to the selection tune",
          true,
          {{Op::Ask, kUpbeat}, {Op::Ask, kTune1}, {Op::Ask, kUpbeat}},
-         {"preloadBackgroundMusic " + kUpbeat, "playBackgroundMusic " + kUpbeat},
+         {preloadUpbeat, playUpbeat},
          true},
         {"switched off, requests only remember the tune",
          false,
@@ -124,8 +139,13 @@
         {"switching on starts the tune asked for last, not the old one",
          false,
          {{Op::Ask, kMain}, {Op::Ask, kUpbeat}, {Op::Toggle, ""}},
-         {"preloadBackgroundMusic " + kUpbeat, "playBackgroundMusic " + kUpbeat},
-         true},
+         {preloadUpbeat, playUpbeat},
+         true},
+        {"switched off, playing the current tune plays nothing",
+         false,
+         {{Op::Ask, kMain}, {Op::PlayCurrent, ""}},
+         {},
+         false},
         {"the same tune, stopped by the switch, starts again when asked for",
          true,
          {{Op::Ask, kMain}, {Op::Toggle, ""}, {Op::Toggle, ""}, {Op::Stop, ""}, {Op::Ask, kMain}},
@@ -134,7 +154,12 @@
         {"switching off stops the music and frees it",
          true,
          {{Op::Ask, kMain}, {Op::Toggle, ""}},
-         {"stopBackgroundMusic"},
+         {stopAndFree},
+         false},
+        {"an explicit stop frees the music too",
+         true,
+         {{Op::Ask, kMain}, {Op::Stop, ""}},
+         {stopAndFree},
          false},
         {"two toggles restart the tune from its beginning",
          true,
@@ -146,7 +171,17 @@
          {{Op::Ask, kMain}, {Op::PlayCurrent, ""}},
          {preloadMain, playMain},
          true},
-        {"effects play once", true, {{Op::Effect, kClick}}, {"playEffect " + kClick}, false},
+        {"playing the current tune takes the one asked for last",
+         true,
+         {{Op::Ask, kMain}, {Op::Ask, kUpbeat}, {Op::PlayCurrent, ""}},
+         {preloadUpbeat, playUpbeat},
+         true},
+        {"effects play once", true, {{Op::Effect, kClick}}, {clickOnce}, false},
+        {"an effect plays once beside the music and leaves it playing",
+         true,
+         {{Op::Ask, kMain}, {Op::Effect, kClick}},
+         {clickOnce},
+         true},
         {"switched off, effects play nothing", false, {{Op::Effect, kClick}}, {}, false},
     };
     for (const Case& c : cases) {
@@ -199,6 +234,50 @@
     EXPECT_EQ(loops, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SoundUtilTest, EveryStartLoopsTheTuneAndEveryStopFreesItsData) {
+    const std::vector<std::string> start = {"preloadBackgroundMusic " + kMain,
+                                            "playBackgroundMusic " + kMain + " loop"};
+    const std::vector<std::string> stop = {"stopBackgroundMusic release"};
+    // One object goes through the whole cycle and is checked after each call, where the table above
+    // compares the last step of a case alone.
+    SoundUtil sound;
+    // Discards anything the setup may have sent.
+    takeCommands();
+    sound.playBackgroundMusic(kMain);
+    EXPECT_EQ(takeCommands(), start) << "asked for by path";
+    sound.playBackgroundMusic();
+    EXPECT_EQ(takeCommands(), start) << "played again from its beginning";
+    EXPECT_FALSE(sound.changeMusic());
+    EXPECT_EQ(takeCommands(), stop) << "switched off";
+    EXPECT_TRUE(sound.changeMusic());
+    EXPECT_EQ(takeCommands(), start) << "switched on";
+    sound.stopBackgroundMusic();
+    EXPECT_EQ(takeCommands(), stop) << "stopped explicitly";
+    EXPECT_FALSE(AudioEngine::getInstance()->isBackgroundMusicPlaying());
+}
+
+TEST_F(SoundUtilTest, ChoreTunesLoopAndVoiceClipsPlayOnce) {
+    SoundUtil sound;
+    // Each tune differs from the one before, so no request is skipped as already playing.
+    for (const char* name : SoundUtil::kChoreTunes) {
+        SCOPED_TRACE(name);
+        const std::string tune = name;
+        takeCommands();
+        sound.playBackgroundMusic(tune);
+        EXPECT_EQ(takeCommands(), (std::vector<std::string>{"preloadBackgroundMusic " + tune,
+                                                            "playBackgroundMusic " + tune + " loop"}));
+    }
+    // playSound gives no handle back, so its caller could not stop a looping clip by handle.
+    std::vector<std::string> clips(SoundUtil::kPositiveClips.begin(), SoundUtil::kPositiveClips.end());
+    clips.insert(clips.end(), SoundUtil::kNegativeClips.begin(), SoundUtil::kNegativeClips.end());
+    for (const std::string& clip : clips) {
+        SCOPED_TRACE(clip);
+        takeCommands();
+        sound.playSound(clip);
+        EXPECT_EQ(takeCommands(), (std::vector<std::string>{"playEffect " + clip + " once"}));
+    }
+}
+
 TEST_F(SoundUtilTest, TheSwitchIsStoredAndReadBack) {
     {
         SoundUtil sound;
